The tests for the resource search leave several of its documented rules unchecked. No case covers a zip that has RELEASES but no .nupkg entry, or one that lists the package before RELEASES. Nothing checks that the first of two packages wins, that a resource without data in the file is passed over, or that at most 16 different zip ranges are listed. A regression in any of these would go unnoticed. Please add cases for them, and keep the existing checks, including the one with 65,535 resources sharing a decoy.

The declaration of find_squirrel_zip_resource makes four promises. It returns the first "DATA" resource whose zip holds RELEASES and a .nupkg entry, it lists resources that share one data window once, it lists at most 16 windows that start like a zip, and it reports the file offset of the match. The tests should hold the search to each of these. At present the sharing rule has a test of its own, while the limit of 16 has none.

The case table has a similar hole. Its row "no RELEASES" holds only App-1.0.0-full.nupkg and expects no result, which proves that RELEASES is required. There is no counterpart for the other half of the condition. A search that stopped asking for the .nupkg entry would still pass that row, and it would also pass "bare .nupkg name", because that zip contains both names. A zip holding RELEASES alone, with false expected, closes the hole.

Order inside the zip is the other point for the table. The rows "RELEASES inside a folder" and "bare .nupkg name" both put the RELEASES entry before the package. The contract speaks of the two entries without any order, so a search that only looked for the package after it had met RELEASES would be wrong. A row with App-1.0.0-full.nupkg first and RELEASES second, expecting true, covers that. Both new rows fit the Case structure as it is.

The remaining rules concern lists of resources, and the table is a poor place for them. A row there only says whether something was found, not which resource it was. The limit also needs dozens of resources, and writing those as ResourceSpec values would bury the point of the case. It would also make the result depend on the order in which the resource tree is written and read back, which is a different subject from the search.

The decoy test already shows a better way. It puts two zips into one byte vector and describes them with PeResource values built by a local lambda called data, with no PE file around them. The lambda takes the offset, the size and the id by hand, and the test appends the bytes separately. That is fine for two zips, but with 36 pieces of data the offsets would have to be tracked by the test, and a mistake there could look like a fault in the search.

So I turn that lambda into a small structure at file level, PackedResources, which owns the bytes and the resource list together. Its add member takes the data and a count, records the current end of the bytes as file_offset, and only then appends the data. Reading the end before the append is essential, because otherwise each resource would point just past its own zip. Its search member runs the real function over a MemorySource made from those bytes.

Numbering needs a little care. The decoy test gives id 1 to all 65,535 shared resources and id 2 to the last one. If add numbered every resource separately, the last one would be number 65,536, which does not fit the uint16_t of a numeric name and would wrap to 0. I therefore give one id to each call of add, shared by its count resources. The decoy test then keeps exactly the ids it has now, and a path in an expectation tells which call supplied the match.

With that in place the decoy test becomes shorter without losing a check. It still builds a zip of the 20,000 names, points 65,535 resources at offset 0 and adds one resource for the package behind it. decoy_size is now read from the packed bytes after the first add, which is the same value as before, since at that moment only the decoy is in them. The checks on the result, that it exists and starts at decoy_size, stand as they are.

For the first match I add the same package twice. The zip has two stored entries of one byte each, named with 8 and 20 characters, so it is 232 bytes long. The two resources therefore start at 0 and 232, and the search has to return the path "DATA/#1/0" with offset 0. The decoy test has a single package, so it would not notice a search that kept the last match. Here such a search would answer "DATA/#2/0" and fail.

The same pair serves the case of missing data. PeResource leaves file_offset absent when the RVA has no file data, and SquirrelZip carries a plain offset, so such a resource cannot be a valid answer. I reset file_offset on the first resource and search again. The expected answer moves to "DATA/#2/0" at offset 232. I have only the contract to go on for this, but passing the resource over and continuing is the only reading consistent with returning the first resource that holds the zip.

The limit needs both sides of its boundary. A test that only showed the package missed behind many decoys would also pass with a limit of 5, and one that only showed it found behind a few would pass with no limit at all. So the package has to be found as the 16th zip range and missed as the 17th. For the 16th, 15 different decoys come first. Each is a valid zip with the single entry a.txt, so it starts like a zip and lists cleanly.

The limit also says what does not count, and the same test can show it. Ahead of the decoys I put 20 pieces of data reading "hello", which do not start like a zip, and each decoy gets two resources on its range. If either kind were counted, the budget of 16 would be used up before the package. The "hello" data takes 100 bytes and the 15 decoys take 109 bytes each, so the package starts at 1735. Its id is 36, and the expected path is "DATA/#36/0".

For the other side I copy the packed resources before the package is added, add one more decoy and then the package. Now 16 zip ranges come before it, and the search must return no result. The two lists differ only in that sixteenth decoy, so the pair of checks pins down the number itself. Using equal bytes for every decoy does no harm, because each add places them at a new offset and the ranges are therefore different.

All the new expectations follow from the declared contract, so the search itself needs no change. The figure of 16 has no named constant in the header, so the test has to spell it out, and anyone who raises the limit on purpose will have to update this test as well. I think that is right, because the limit decides whether a package behind many other zips is recognised at all. The cost is small too, since the new inputs are a few kilobytes at most.

@@ -63,6 +63,31 @@
   return out;
 }
 
+// Resource data laid end to end in memory and described by "DATA" resources. No PE file is built
+// around it, so a test sets the order and the ranges of the resources directly.
+struct PackedResources {
+  testing::PeBytes bytes;
+  std::vector<PeResource> resources;
+  uint16_t last_id = 0;
+
+  // Appends `data` and `count` resources that all point at it. They share one numeric name, which
+  // is 1 for the first call and one more for each call after it.
+  void add(const testing::PeBytes& data, size_t count = 1) {
+    PeResource r;
+    r.file_offset = bytes.size();
+    r.type = std::string("DATA");
+    r.name = ++last_id;
+    r.size = static_cast<uint32_t>(data.size());
+    resources.insert(resources.end(), count, r);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+  }
+
+  std::optional<SquirrelZip> search() const {
+    MemorySource source(bytes);
+    return find_squirrel_zip_resource(source, resources);
+  }
+};
+
 TEST(ZipAccess, SquirrelZipResource) {
   const auto squirrel = zip_of({"RELEASES", "App-1.0.0-full.nupkg"});
   Found found = find({{u"DATA", uint16_t{1}, 1033, squirrel}});
@@ -83,6 +108,7 @@
   };
   const std::vector<Case> cases = {
       {"no RELEASES", {{u"DATA", uint16_t{1}, 1033, zip_of({"App-1.0.0-full.nupkg"})}}, false},
+      {"no .nupkg", {{u"DATA", uint16_t{1}, 1033, zip_of({"RELEASES"})}}, false},
       {"lower-case type, names folded, nupkg in a folder",
        {{u"data", u"SQUIRREL", 0, zip_of({"releases", "lib/APP.NUPKG"})}},
        true},
@@ -90,6 +116,9 @@
        {{u"DATA", uint16_t{1}, 1033, zip_of({"x/RELEASES", "a.nupkg"})}},
        false},
       {"bare .nupkg name", {{u"DATA", uint16_t{1}, 1033, zip_of({"RELEASES", ".nupkg"})}}, true},
+      {"package listed before RELEASES",
+       {{u"DATA", uint16_t{1}, 1033, zip_of({"App-1.0.0-full.nupkg", "RELEASES"})}},
+       true},
       {"numeric RCDATA never matches", {{uint16_t{10}, uint16_t{1}, 1033, squirrel}}, false},
       {"type DATA2", {{u"DATA2", uint16_t{1}, 1033, squirrel}}, false},
       {"not a zip", {{u"DATA", uint16_t{1}, 1033, testing::zbytes("PK\x05\x06 nothing")}}, false},
@@ -111,6 +140,24 @@
   Found second = find(cases.back().resources);
   ASSERT_TRUE(second.zip);
   EXPECT_EQ(second.zip->resource_path, "DATA/#2/1033");
+}
+
+TEST(ZipAccess, FirstPackageWins) {
+  const testing::PeBytes package = zip_of({"RELEASES", "App-1.0.0-full.nupkg"});
+  PackedResources packed;
+  packed.add(package);
+  packed.add(package);
+  auto first = packed.search();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->resource_path, "DATA/#1/0");
+  EXPECT_EQ(first->offset, 0u);
+
+  // A resource with no data in the file is passed over, so the second package is the result.
+  packed.resources[0].file_offset.reset();
+  auto second = packed.search();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->resource_path, "DATA/#2/0");
+  EXPECT_EQ(second->offset, package.size());
 }
 
 TEST(ZipAccess, ResourcePath) {
@@ -153,35 +200,42 @@
   EXPECT_EQ(found.zip->size, found.resources.back().size);
 }
 
+// At most 16 different ranges that start like a zip are listed: the package is found as the 16th
+// of them and missed as the 17th.
+TEST(ZipAccess, SearchStopsAfterSixteenZips) {
+  const testing::PeBytes package = zip_of({"RELEASES", "App-1.0.0-full.nupkg"});
+  const testing::PeBytes decoy = zip_of({"a.txt"});
+  PackedResources packed;
+  // Data that does not start like a zip does not count, nor does a second resource on one range.
+  for (int i = 0; i < 20; ++i) packed.add(testing::zbytes("hello"));
+  for (int i = 0; i < 15; ++i) packed.add(decoy, 2);
+  PackedResources beyond = packed;
+
+  packed.add(package);
+  auto found = packed.search();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->resource_path, "DATA/#36/0");
+
+  beyond.add(decoy);
+  beyond.add(package);
+  EXPECT_FALSE(beyond.search());
+}
+
 // Resources whose data is one large zip that is not Squirrel's: the zip is
 // listed once, not once per resource (65,536 listings of 20,000 entries
 // before), and a later resource with the real package is still found.
 TEST(ZipAccess, SquirrelZipSharedDecoyIsListedOnce) {
   std::vector<std::string> names;
   for (int i = 0; i < 20000; ++i) names.push_back("file" + std::to_string(i) + ".txt");
-  testing::PeBytes bytes = zip_of(std::move(names));
-  // This is also the offset at which the second zip starts once it is appended.
-  const uint64_t decoy_size = bytes.size();
-  const testing::PeBytes squirrel = zip_of({"RELEASES", "App-1.0.0-full.nupkg"});
-  bytes.insert(bytes.end(), squirrel.begin(), squirrel.end());
-  MemorySource source(bytes);
-
-  // Describes a resource directly by its place in `bytes`; no PE file is built around the two
-  // zips.
-  auto data = [](uint64_t offset, uint64_t size, uint16_t id) {
-    PeResource r;
-    r.file_offset = offset;
-    r.type = std::string("DATA");
-    r.name = id;
-    r.size = static_cast<uint32_t>(size);
-    return r;
-  };
-  // 65,535 resources point at the same range, and the one pushed next is the only one that reaches
+  PackedResources packed;
+  // 65,535 resources point at the same range, and the one added next is the only one that reaches
   // the real package.
-  std::vector<PeResource> resources(65535, data(0, decoy_size, 1));
-  resources.push_back(data(decoy_size, squirrel.size(), 2));
-
-  auto found = find_squirrel_zip_resource(source, resources);
+  packed.add(zip_of(std::move(names)), 65535);
+  // This is also the offset at which the second zip starts once it is added.
+  const uint64_t decoy_size = packed.bytes.size();
+  packed.add(zip_of({"RELEASES", "App-1.0.0-full.nupkg"}));
+
+  auto found = packed.search();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->offset, decoy_size);
   EXPECT_EQ(found->entries.size(), 2u);
